The registration tool can write, remove, extend and narrow manifests, but it cannot say what is registered now. To find out why a browser does not start the host, a user has to know every manifest folder and open the files by hand. Add a `list` command that changes nothing. For the browsers found here or registered, or those chosen with `--browser` or `--all`, it shows the manifests present, the host and extensions each names, and any problem, such as a missing host. It should exit with 1 when a shown manifest has a problem, and refuse options that make no sense for it.

The command word is the first argument, and `run` knows four of them that lead to work: install, remove, allow and disallow. Each sets `req.action`, and each is about changing manifests. Any other first argument, apart from `--help`, `-h` and `--version`, ends in the "unknown command" usage error. So a person whose extension cannot reach the host has no way to ask this tool what it has registered, although the tool is the one program that knows where the manifests go.

The need is practical because the manifest locations differ per browser, per scope and per release channel, and a sandboxed copy has a folder of its own. The headers of this program already answer the difficult parts. `manifest_search_order` gives the paths a browser reads in the order it tries them, `sandbox_manifest_dir` gives the folder inside a Flatpak, and `check_manifest` returns the host path, the allowed extensions and the reason a browser would reject the text. What is missing is a command that puts these together.

The obvious alternative is a fifth value in `Action`, handled by `run_request`. I decide against it. `Action` is declared in a header next to a contract about writing and removing files, and a command that only reads does not belong in that contract. It would also widen an enum that other code may switch over. Keeping `list` local to this program's command line means that `run` answers it and returns before any of the registration path is reached.

Since `Request` starts with `Action::install`, I have to be careful that a listing never falls through to `run_request` with that default. The boolean `list` is computed from the first argument, the final branch of the command chain raises the unknown-command error only when `list` is false, and the listing block returns in every case. It stands right after the check that refuses `--all` together with `--browser`, so that check covers the new command as well, and the later checks on extensions never see it.

The choice of browsers needs some thought. With `--browser` I show exactly those named, and with `--all` every supported one. With neither, showing all thirteen would bury the answer in entries for browsers nobody has. So the default keeps a browser when it has a manifest, when `browser_found` says it is here, or when a sandboxed copy is installed. A found browser without a manifest still gets a heading that says so, because that absence is often the very thing being looked for.

I want both scopes in one listing. A browser tries the user's manifest before the system-wide one, so a stale user file in front of a good system file is worth seeing, and a listing limited to one scope would hide it. That makes `--system` meaningless here. Like `--host`, `--replace`, `--in-sandbox`, `--dry-run` and the two extension options, it is refused with a message that names the three options `list` takes. Ignoring such an option silently would let someone believe that it had narrowed the result.

Whether a file is present deserves precision. `present_manifests` drops a path only when `std::filesystem::status` reports `not_found`. A file behind a folder that cannot be searched, or a directory sitting in the manifest's place, is kept, and `print_manifest` then reports that it is not a file that can be read. A symbolic link whose target is gone counts as absent, because `status` follows links, and a browser opening that path would find nothing there either. Opening only regular files also keeps the command from blocking on a FIFO.

For the content I rely on `check_manifest` with the browser's family, since that decides which list of extensions counts. When it finds no problem, I look at the host itself: it has to be a regular file with at least one execute bit. This is where a manifest most easily goes stale, because moving the program leaves the JSON perfectly valid while it points at nothing. The permission test does not prove that this particular user may execute the file, but it catches a plain copy that lost its mode.

Under `--root` I leave the host check out. The host path in a manifest is the path as the browsers will see it on the target system, and a staging folder may not hold the host yet. Testing the literal path would examine the build machine, and prefixing the root would be wrong for any manifest whose host lies in a home outside that root. Showing the path without judging it is the honest answer there.

Sandboxed copies need one more line. They can reach the host through the desktop's native messaging proxy, which reads a narrower list of folders than the browsers do, so a browser may have nothing in its own folders and still be served. For each sandboxed install I print the kind, the application id and the result of `proxy_served_manifest`, or "no manifest" when that is empty. I do not let this line affect the exit status, because whether a proxy runs at all is not known from the files.

Take `list --browser chromium` with one user manifest whose host has since been moved away. Today the word `list` reaches the last branch, prints "unknown command list; say install, remove, allow or disallow" with the pointer to `--help`, and returns 2. With the new command the heading carries the browser's display name and its key, followed by the path, a `host:` line, one `allows:` line per extension and "problem: the host is not there". The status is 1. With the host back in place the problem line disappears and the status is 0.

As a second example, `list --dry-run` also fails as an unknown command at present. Afterwards it is still a usage error with status 2, but the text is "list takes only --browser, --all and --root". The empty command line keeps status 2 too, and its message now offers `list` at the end. The message for an unknown command changes in the same way, which is a visible difference for anyone who compares those texts in full.

The exit status follows the meaning the usage text already has: 2 for a wrong command line, 1 for something amiss. A browser without any manifest does not count as a problem, since nobody may want it registered. A manifest in a folder that two release channels share appears under each of them, which is right for a listing arranged by browser. The usage text has to gain the command, its default choice and its exit status, because it is probably the only documentation most users read.

A test should pin down a valid manifest with an executable host giving 0, the same manifest with the host missing and then without execute bits giving 1, and a broken file giving 1 with a problem line. It should also cover a directory in the manifest's place, a named browser without a manifest giving 0, and each refused option giving 2. Most importantly, it should compare the manifest folders before and after a listing and find them identical, because the request still carries the install default and that must never be acted on.

@@ -1,10 +1,15 @@
 // karvo-register: registers karvo-host as the native messaging host "com.karvo.bridge" with the
 // browsers (Google Chrome, Chromium, Microsoft Edge, Brave, Vivaldi, Firefox), or removes it.
+// Its list command shows what is registered, and changes nothing.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browsers.h"
@@ -20,13 +25,17 @@
 
 // Printed whole by --help or -h, whether that is the first argument or among the options, and the
 // run then ends with status 0.
-constexpr std::string_view kUsage = R"(usage: karvo-register install|remove|allow|disallow [options]
+constexpr std::string_view kUsage = R"(usage: karvo-register install|remove|allow|disallow|list [options]
 Installs or removes the native messaging host manifest "com.karvo.bridge.json" that lets browser
 extensions start karvo-host.
   install             write the manifests, allowing exactly the extensions given
   remove              remove them (and the folders that registration made, when empty)
   allow, disallow     add the extensions given to the manifests already registered, or take them out;
                       the host and the other extensions stay
+  list                show the manifests present for each browser, this user's and system-wide, in the
+                      order it tries them, then the one in its Flatpak's sandbox: the host, the
+                      extensions allowed and any problem seen. Changes nothing; takes only --browser,
+                      --all and --root. Default: the browsers found here or registered
   --browser NAME      one of the browsers below; repeat for several. Default: install for every
                       browser found here, otherwise all
   --all               every supported browser, found here or not
@@ -54,6 +63,7 @@
 The manifest lists exactly the extensions given. Installing again with the same options changes
 nothing; removing touches only manifests of com.karvo.bridge.
 Exit status: 0 when everything was done, 1 when something could not be, 2 on a usage error.
+list ends with 1 when a manifest it shows has a problem.
 )";
 
 // Each usage problem goes to stderr with a pointer to --help. The 2 it returns becomes the exit
@@ -78,10 +88,92 @@
   return host;
 }
 
+// The manifests that exist for browser `b`: those it reads, in the order it tries them, then the one
+// inside its Flatpak's sandbox. Only a path with nothing there is left out; one that cannot be looked
+// at stays, so that it is reported.
+std::vector<std::string> present_manifests(Browser b, const Places& places) {
+  std::vector<std::string> paths = manifest_search_order(b, places);
+  const std::string sandbox = sandbox_manifest_dir(b, places);
+  if (!sandbox.empty()) paths.push_back(sandbox + "/" + std::string(kHostName) + ".json");
+  std::erase_if(paths, [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  });
+  return paths;
+}
+
+// Why the host named by a manifest could not be started, or nothing when it looks right.
+std::optional<std::string> host_problem(const std::string& host) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(host, error);
+  if (!std::filesystem::is_regular_file(status)) return "the host is not there";
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kAnyExec) == perms::none) return "the host is not executable";
+  return std::nullopt;
+}
+
+// Prints what the manifest at `path` says to browser `b`; false when it has a problem. The host itself
+// is looked at only with `check_host`.
+bool print_manifest(Browser b, const std::string& path, bool check_host) {
+  std::printf("  %s\n", path.c_str());
+  std::error_code error;
+  std::ifstream in;
+  // Only a regular file is opened: a directory has no text, and a FIFO would block.
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::puts("    problem: it is not a file that can be read");
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  const ManifestCheck check = check_manifest(text, family(b));
+  if (!check.host_path.empty()) std::printf("    host: %s\n", check.host_path.c_str());
+  for (const std::string& extension : check.allowed) std::printf("    allows: %s\n", extension.c_str());
+  std::optional<std::string> problem = check.problem;
+  if (!problem && check_host) problem = host_problem(check.host_path);
+  if (!problem) return true;
+  std::printf("    problem: %s\n", problem->c_str());
+  return false;
+}
+
+// The list command: prints the manifests of the browsers that `req` names, or of those found here or
+// registered when it names none. Returns the exit status: 1 when a manifest shown has a problem.
+int list_manifests(const Request& req, const Places& places) {
+  const bool chosen = req.all || !req.browsers.empty();
+  std::vector<Browser> browsers = req.browsers;
+  if (browsers.empty()) browsers.assign(std::begin(kAllBrowsers), std::end(kAllBrowsers));
+  // Under --root a host path is one of the target system, where the host may be yet to come.
+  const bool check_host = places.root.empty();
+  bool ok = true;
+  bool shown = false;
+  for (const Browser b : browsers) {
+    const std::vector<std::string> paths = present_manifests(b, places);
+    const std::vector<SandboxedInstall> sandboxed = sandboxed_installs(b, places);
+    if (!chosen && paths.empty() && sandboxed.empty() && !browser_found(b, places)) continue;
+    shown = true;
+    // The key is what --browser takes.
+    std::printf("%s (%s)%s\n", std::string(display_name(b)).c_str(), std::string(key(b)).c_str(),
+                paths.empty() ? ": no manifest in its folders" : ":");
+    for (const std::string& path : paths) {
+      if (!print_manifest(b, path, check_host)) ok = false;
+    }
+    // A sandboxed copy may be served from another browser's folder, so this is said apart. It does not
+    // count for the exit status: the files do not tell whether a proxy runs here.
+    for (const SandboxedInstall& install : sandboxed) {
+      const std::string served = proxy_served_manifest(family(b), places);
+      std::printf("  %s %s, through the desktop's native messaging proxy: %s\n", install.kind.c_str(),
+                  install.app_id.c_str(), served.empty() ? "no manifest" : served.c_str());
+    }
+  }
+  if (!shown) std::puts("no supported browser found here, and none registered");
+  return ok ? 0 : 1;
+}
+
 // Reads the command from the first argument, then the options in any order, checks how they
-// combine, and passes one Request to run_request. Its result is the process's exit status.
+// combine, and passes one Request to run_request, or to list_manifests for the list command. The
+// result is the process's exit status.
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) return usage_error("say install, remove, allow or disallow");
+  if (args.empty()) return usage_error("say install, remove, allow, disallow or list");
   if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage.data(), stdout);
     return 0;
@@ -90,6 +182,8 @@
     std::puts("karvo-register " KARVO_VERSION);
     return 0;
   }
+  // Not an Action, since it changes nothing: it is answered below, before any action is considered.
+  const bool list = args[0] == "list";
   Request req;
   if (args[0] == "install") {
     req.action = Action::install;
@@ -99,8 +193,8 @@
     req.action = Action::allow;
   } else if (args[0] == "disallow") {
     req.action = Action::disallow;
-  } else {
-    return usage_error("unknown command " + args[0] + "; say install, remove, allow or disallow");
+  } else if (!list) {
+    return usage_error("unknown command " + args[0] + "; say install, remove, allow, disallow or list");
   }
   std::string root;
   std::optional<std::string> host;
@@ -154,6 +248,15 @@
     }
   }
   if (req.all && !req.browsers.empty()) return usage_error("give either --all or --browser, not both");
+  // req.action still has its default here, so list must return in every case.
+  if (list) {
+    // Both scopes are always shown, so --system has no meaning for it either.
+    if (req.scope == Scope::system || req.dry_run || req.replace || req.in_sandbox || host ||
+        !req.origins.empty() || !req.firefox_ids.empty()) {
+      return usage_error("list takes only --browser, --all and --root");
+    }
+    return list_manifests(req, current_places(root));
+  }
   // remove needs neither extensions nor a host. The other actions need an extension of each named
   // browser's family, and at least one extension in any case; that also covers a request with no
   // --browser at all.
